The credentials broker promises one JSON response per run and an exit status that matches it, but two kinds of failure break this. If a read succeeds and its data cannot be encoded or exceeds the wire limit, the broker exits 0 with empty output. If an exception escapes while the request is read or the keyring is called, the process aborts. The parent should get a proper failure instead: `invalid_item` for undeliverable data, `invalid_request` for an exception before the keyring step, `keyring_failed` for one during it. Exit status 0 must never accompany a response that could not be encoded.

The broker's contract is in its opening comment: one JSON response on standard output, exit status 0 for success or item not found, 1 otherwise, and nothing on standard error. I want the failure paths after the parent check to keep that contract as well as the ordinary paths do. Two places break it today: the encoding in `finish`, and the straight sequence of calls in `run`.

In `finish`, the response is built inside a `try`, and the `catch` clears `encoded`. An empty string then passes the `encoded.size() <= maximum_wire` test, the write loop has nothing to do, and the process exits on the value of `answer`. An oversized response takes a similar route: the size test fails, the loop is skipped, and `answer` still decides the exit status. After a successful read, `answer` is `status::success`, so the parent sees exit status 0 and no bytes at all. That combination says that the read worked while withholding its result.

In `run`, nothing catches an exception from `read_standard_input`, `read_request` or the three keyring functions. The input is collected in a growing `std::string` and the account and data are strings too, so `std::bad_alloc` is possible even if none of these functions throws deliberately. An uncaught exception reaches `std::terminate`, which aborts the process. The usual C++ runtime also prints a message to standard error at that point. The parent gets a death by signal, no JSON, and stray text, all of which the opening comment rules out.

For the first problem I separate encoding from sending. A helper, `encode_response`, returns the text, or `std::nullopt` when encoding throws or the text is longer than `maximum_wire`. `finish` can then tell that a response is undeliverable before it chooses the exit status. If there was data, it changes `answer` to `status::invalid_item` and encodes a response without data. By then the large JSON array from the first attempt has been destroyed, so the short response has a good chance of succeeding even when memory ran out.

I choose `invalid_item` because the keyring did its work and it is this item's content that cannot be passed on. `keyring_failed` would blame the Secret Service for something that it did not do. Inventing a new number is not an option, because the statuses are part of the wire protocol with the application. `invalid_item` already exists there, though how the application presents it to the user still has to be checked.

One case remains where even a response with only a status cannot be encoded. Nothing can be sent then, so the exit status is the only signal left, and it should be 1 whatever `answer` holds. This also applies to a write or delete that did succeed. The parent has no response to read in that case, so reporting a failure is the safer of the two. A closed standard output is different: the response was encoded, and the exit status goes on following `answer`, because the loop simply stops when `write` fails.

For the second problem I put a `try` around the work after the parent check in `run`, with a local `failure` that records how an exception is to be answered. It starts as `status::invalid_request`, which is what the input and decoding steps already return for their own refusals, and becomes `status::keyring_failed` just before the switch. One handler at the outermost level with a single status would be shorter, but it would report a failed input allocation as a keyring fault, or the reverse. The parent check itself stays where it is, ahead of the `try`, with its condition and answer untouched. If a keyring write throws, I cannot know whether the item was stored, so a failure status is the cautious answer.

Some values show the difference. A read that yields the two bytes of "Hi" gives `{"status":0,"data":[72,105]}` and exit status 0, before and after. Now take 3,145,728 bytes that are all 255. The encoded text has 12,582,933 characters, just over the `maximum_wire` of 12,582,912. The present code writes nothing and exits 0. The new code writes `{"status":-26275}` and exits 1. Data at the `maximum_data` size of 2,097,152 bytes needs at most 8,388,629 characters and still fits, so the size case probably arises only if an item larger than that gets through `keyring_read`.

For the other problem, suppose `keyring_read` throws `std::bad_alloc`. Today the process aborts without a response. With the handler it writes `{"status":-2070}` and exits 1. If the exception comes while the input is being collected, the response is `{"status":-50}`, again with exit status 1. The calls to `finish` inside the `try` are harmless, because `finish` ends the process through `std::_Exit` and never unwinds into the handler.

A test should pin down the exit status together with the exact output. Useful cases are an oversized read, a throwing keyring function for each operation, and the unchanged answers: a small read, and an item that is not found, which still exits 0 with `{"status":-25300}`. Substituting the keyring functions at link time is probably the easiest way to provoke these. The opening comment also needs a sentence on exceptions and on the one case that leaves standard output empty.

@@ -2,7 +2,9 @@
 // a parent that is the Sorvel application of its own install prefix.
 //
 // One JSON request on standard input, one JSON response on standard output,
-// exit status 0 (success or item not found) or 1. Nothing is written to
+// exit status 0 (success or item not found) or 1. Past the parent check an
+// exception is answered as a failure too; when no response can be encoded at
+// all, standard output stays empty and the exit status is 1. Nothing is written to
 // standard error and nothing is kept between runs.
 #include <signal.h>
 #include <unistd.h>
@@ -24,20 +26,33 @@
 namespace sorvel::broker {
 namespace {
 
-[[noreturn]] void finish(std::int32_t answer, const std::optional<std::string>& data = std::nullopt) {
-    std::string encoded;
+// The response as JSON text, or nothing when it cannot be encoded or would
+// pass the wire limit.
+std::optional<std::string> encode_response(std::int32_t answer, const std::optional<std::string>& data) {
     try {
         nlohmann::ordered_json response{{"status", answer}};
         if (data) {
             auto& bytes = response["data"] = nlohmann::ordered_json::array();
             for (unsigned char byte : *data) bytes.push_back(byte);
         }
-        encoded = response.dump();
+        std::string encoded = response.dump();
+        if (encoded.size() <= maximum_wire) return encoded;
     } catch (...) {
-        encoded.clear();  // an answer that cannot be encoded is not sent
+        // Nothing to send, as for a response past the wire limit.
     }
-    if (encoded.size() <= maximum_wire) {
-        std::string_view rest = encoded;
+    return std::nullopt;
+}
+
+// Sends the response and ends the run. Data that cannot be sent turns the
+// answer into status::invalid_item, so that a read never succeeds without it.
+[[noreturn]] void finish(std::int32_t answer, const std::optional<std::string>& data = std::nullopt) {
+    auto encoded = encode_response(answer, data);
+    if (!encoded && data) {
+        answer = status::invalid_item;
+        encoded = encode_response(answer, std::nullopt);
+    }
+    if (encoded) {
+        std::string_view rest = *encoded;
         while (!rest.empty()) {
             const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
             if (written < 0 && errno == EINTR) continue;
@@ -45,7 +60,9 @@
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    std::_Exit(answer == status::success || answer == status::item_not_found ? 0 : 1);
+    // Without a response the exit status is all the parent gets: a failure.
+    const bool answered = encoded.has_value();
+    std::_Exit(answered && (answer == status::success || answer == status::item_not_found) ? 0 : 1);
 }
 
 // The whole request, refused as soon as it would pass the wire limit.
@@ -66,15 +83,22 @@
 
 [[noreturn]] void run() {
     if (!platform::authenticated_parent()) finish(status::parent_refused);
-    const auto bytes = read_standard_input();
-    if (!bytes) finish(bytes.error());
-    const auto request = read_request(*bytes);
-    if (!request) finish(request.error());
+    // The answer to an exception, by the step that threw it.
+    std::int32_t failure = status::invalid_request;
     KeyringAnswer answer;
-    switch (request->operation) {
-        case Operation::read: answer = keyring_read(request->account); break;
-        case Operation::write: answer = keyring_write(request->account, *request->data); break;
-        case Operation::remove: answer = keyring_delete(request->account); break;
+    try {
+        const auto bytes = read_standard_input();
+        if (!bytes) finish(bytes.error());
+        const auto request = read_request(*bytes);
+        if (!request) finish(request.error());
+        failure = status::keyring_failed;
+        switch (request->operation) {
+            case Operation::read: answer = keyring_read(request->account); break;
+            case Operation::write: answer = keyring_write(request->account, *request->data); break;
+            case Operation::remove: answer = keyring_delete(request->account); break;
+        }
+    } catch (...) {
+        answer = {failure, std::nullopt};
     }
     finish(answer.status, answer.data);
 }
